The benchmarks in this file that time our code against libxml2 each spell out the same repetition loop: run a pair, mark the benchmark as skipped with a message when a side fails, and leave before anything is reported. Four copies of that rule can drift apart. The open comparison also buries libxml2's parse-and-dump timing inside a lambda that first branches on `save`. Please state the repetition rule once and make the open comparison readable at a glance. Benchmark names, counters, failure messages and what each side's time covers must stay as they are, so that figures remain comparable.

Four benchmark bodies in this file compare our code with libxml2 by the same steps. Each walks over `state`, calls `times.run` with our side and libxml2's side, and on a false answer calls `state.SkipWithError` and returns. Only after the loop do they call `times.report`. The bodies are the open comparison, the read comparison, the validation as the load runs it and the validation as Save runs it. They differ in the message text and in what they report afterwards, but not in the loop.

The early return matters more than it looks. `PairedTimes::run` answers false when a side hands back a negative number, and it adds nothing to the medians in that case. If one copy of the loop forgot the return, the benchmark would go on to report medians taken from fewer pairs than intended. That rule is worth writing in one place, where a comment can say why it exists.

The open comparison has a second awkwardness. Its `theirs` lambda begins with `if (!save)` and returns `parsedByLibxml2(bytes)`, and then continues with a whole second measurement: trim the heap, start the clock, `xmlReadMemory`, `xmlDocDumpMemory`, stop the clock, free both results. The reader has to get through all of that to learn that the lambda only chooses between two libxml2 workloads. The parse already has a named function, so the parse with a dump deserves one as well.

I therefore add three small functions beside `parsedByLibxml2`. `parsedAndDumpedByLibxml2` holds the body that now sits in the lambda. `runPairs` holds the loop and answers whether every repetition succeeded. `runBesideParse` calls `runPairs` with the plain parse as libxml2's side, because three of the four loops pass exactly the lambda `[&] { return parsedByLibxml2(bytes); }`.

I considered letting the shared function call `times.report` too. The callers do not agree there: the open and read comparisons report with the defaults, while both validations pass the prefix `"per_10k_"` and `itemsOf(state) / 10000.0`. Folding that in would add two more parameters to a call that already has five. Keeping the report in the caller also matches `CoreBench::writeBesideLibxml2`, which fills a `PairedTimes` passed by pointer and leaves the reporting to whoever called it.

`CoreBench` would be a natural home for `runPairs`, since `PairedTimes` is declared there. But the four loops are all in this file, and I would rather not widen a shared header for them. The functions can stay local, and moving one later is easy if another benchmark needs it. For the same reason I leave the interface of `PairedTimes` alone.

The two sides are passed as `const std::function<double()> &`, because that is what `PairedTimes::run` takes. A template would gain nothing: the lambdas are converted to that type at the call of `run` in any case. With the new functions the conversion happens once before the loop instead of once a repetition, and neither moment falls inside a side's own clock, since each side measures itself and only hands back its seconds. I include `<functional>` directly, because this file now names the type itself.

The measured stretch of the parse with a dump has to stay exactly where it is. `malloc_trim(0)` comes before the clock starts, so it is not timed. `secondsSince(start)` is taken after `xmlDocDumpMemory` and `DoNotOptimize`, and before `xmlFree` and `xmlFreeDoc`, so the freeing is not timed either. I keep that order statement for statement, and a short comment on the function says what the time holds, so that nobody tidies the frees into it later.

Take the open comparison with `save` true and bytes that libxml2 cannot parse. Today `xmlReadMemory` answers null, the lambda returns -1.0, `times.run` answers false, the state is skipped with "the feed did not open" and the function returns before `times.report`. Afterwards `parsedAndDumpedByLibxml2` returns -1.0, `runPairs` skips the state with the same text and answers false, and the caller returns at the same point. With `save` false, the lambda still hands back what `parsedByLibxml2(bytes)` answers.

Take the validation as the load runs it, with 10,000 items. When `finished` is true, our side returns `took`, every pair goes through, and the report uses the prefix `"per_10k_"` with a divisor of 1.0, both before and after. When `finished` is false, our side returns -1.0, and today the benchmark is skipped with "the feed did not read" and never sets the `messages` counter. The new call passes that same text and returns on false, so the counter stays unset there too.

The messages themselves need care, because they are not uniform. The open comparison says "the feed did not open", the read comparison and the validation as load say "the feed did not read", and the validation as Save says "the feed did not validate". I pass the text as a parameter and do not settle on a common one, so whoever reads a skipped benchmark's output still sees which kind of work failed.

One point to check is the range loop over `state` living in a called function and not in the benchmark body. The library's iteration belongs to the `State` object, which is passed by reference, so where the loop stands makes no difference to it. Leaving the loop early is allowed once `SkipWithError` has been called, and `runPairs` makes that call before it returns false. The manual time of each iteration is set by `PairedTimes::run`, which is still called once per iteration.

The remaining risk is a caller that ignores the answer of `runPairs` and reports anyway. All four callers test it in an `if` and return at once, and the comment on the function says that nothing is to be reported after false. The `PairedTimes` object stays a local of each benchmark, so no pairs can leak from one benchmark, or from one size of it, into another.

There is no result here that an ordinary unit test would pin down, since the output is timings. What I would check is that the file builds without new warnings and that each of the four comparisons still produces its set of counters: the medians, the ratio and `pairs`, with the `per_10k_` prefix on the two validations. Forcing one side to answer a negative number should give a skipped benchmark with its own message and no ratio. The ratios should stay within their usual spread, because the timed statements are the same.

@@ -65,6 +65,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -83,6 +84,47 @@
 {
     malloc_trim(0);
     return libxml2TreeParse(bytes);
+}
+
+// The same with libxml2's dump of the tree: the seconds of the parse and the dump, without the
+// freeing of what they made; negative when the bytes did not parse.
+double parsedAndDumpedByLibxml2(const QByteArray &bytes)
+{
+    malloc_trim(0);
+    const auto start = std::chrono::steady_clock::now();
+    xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
+                                  XML_PARSE_NONET);
+    if (!doc)
+        return -1.0;
+    xmlChar *memory = nullptr;
+    int size = 0;
+    xmlDocDumpMemory(doc, &memory, &size);
+    benchmark::DoNotOptimize(memory);
+    const double took = secondsSince(start);
+    xmlFree(memory);
+    xmlFreeDoc(doc);
+    return took;
+}
+
+// Runs the repetitions of a comparison into `times`. False as soon as a side fails, with the
+// state skipped for the reason given: the caller then reports nothing.
+bool runPairs(benchmark::State &state, const std::function<double()> &ours,
+              const std::function<double()> &theirs, const char *failure, PairedTimes *times)
+{
+    for (auto _ : state) {
+        if (!times->run(state, ours, theirs)) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same with libxml2's parse of the bytes as the other side.
+bool runBesideParse(benchmark::State &state, const QByteArray &bytes,
+                    const std::function<double()> &ours, const char *failure, PairedTimes *times)
+{
+    return runPairs(state, ours, [&] { return parsedByLibxml2(bytes); }, failure, times);
 }
 
 void reportSize(benchmark::State &state, qint64 bytes)
@@ -111,29 +153,10 @@
         return secondsSince(start);
     };
     const auto theirs = [&] {
-        if (!save)
-            return parsedByLibxml2(bytes);
-        malloc_trim(0);
-        const auto start = std::chrono::steady_clock::now();
-        xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
-                                      XML_PARSE_NONET);
-        if (!doc)
-            return -1.0;
-        xmlChar *memory = nullptr;
-        int size = 0;
-        xmlDocDumpMemory(doc, &memory, &size);
-        benchmark::DoNotOptimize(memory);
-        const double took = secondsSince(start);
-        xmlFree(memory);
-        xmlFreeDoc(doc);
-        return took;
+        return save ? parsedAndDumpedByLibxml2(bytes) : parsedByLibxml2(bytes);
     };
-    for (auto _ : state) {
-        if (!times.run(state, ours, theirs)) {
-            state.SkipWithError("the feed did not open");
-            return;
-        }
-    }
+    if (!runPairs(state, ours, theirs, "the feed did not open", &times))
+        return;
     times.report(state);
     reportSize(state, bytes.size());
 }
@@ -184,12 +207,8 @@
         const double took = secondsSince(start);
         return feed && feed->countOfItems() == itemsOf(state) ? took : -1.0;
     };
-    for (auto _ : state) {
-        if (!times.run(state, ours, [&] { return parsedByLibxml2(bytes); })) {
-            state.SkipWithError("the feed did not read");
-            return;
-        }
-    }
+    if (!runBesideParse(state, bytes, ours, "the feed did not read", &times))
+        return;
     times.report(state);
     reportSize(state, bytes.size());
 }
@@ -267,12 +286,8 @@
         messages = counts.total();
         return finished ? took : -1.0;
     };
-    for (auto _ : state) {
-        if (!times.run(state, ours, [&] { return parsedByLibxml2(bytes); })) {
-            state.SkipWithError("the feed did not read");
-            return;
-        }
-    }
+    if (!runBesideParse(state, bytes, ours, "the feed did not read", &times))
+        return;
     times.report(state, "per_10k_", itemsOf(state) / 10000.0);
     state.counters["messages"] = messages;
 }
@@ -308,12 +323,8 @@
         messages = counts.total();
         return took;
     };
-    for (auto _ : state) {
-        if (!times.run(state, ours, [&] { return parsedByLibxml2(bytes); })) {
-            state.SkipWithError("the feed did not validate");
-            return;
-        }
-    }
+    if (!runBesideParse(state, bytes, ours, "the feed did not validate", &times))
+        return;
     times.report(state, "per_10k_", itemsOf(state) / 10000.0);
     state.counters["messages"] = messages;
     state.counters["log_groups"] = double(groups);
